LineBreaks treats a line break inside the text as just another blank, although it ends a paragraph and the next one should begin afresh. As a result, a backslash that opens a new paragraph loses the break before it, and a slash loses its break because of a blank or line break belonging to the previous paragraph. Without ICU, consecutive line breaks are not separated, and form feed, U+0085, U+2028 and U+2029 go unrecognised. A line should be able to end after every line break, with "\r\n" counting as one, and earlier paragraphs should not influence later ones. Text without line breaks must keep its present answers.

The contract of LineBreaks is that an answer holds for one paragraph, and that a line break ends it so that the next begins afresh. The present code has no notion of that. isBlank puts u'\n', u'\v' and u'\r' in the same set as the space, the tab and 0x3000, so every rule that asks about a blank also accepts a line break. For some rules that is harmless, but for others it gives the wrong answer.

The clearest case is the rule that removes a break before a backslash when a blank precedes it. Take "a\n\\b" as a C++ literal, which is four units: a, the line feed, the backslash and b. ICU marks position 2, because Unicode's line breaking always ends a line after a line feed. Then the correction sees after == u'\\' and isBlank(before) true for the line feed, and sets position 2 to false. A mandatory break disappears, and the path that opens the second paragraph appears glued to the first. With the new lines isBlank is false for u'\n', so position 2 stays true, while "a \\b" with an ordinary space still has its break at 2 removed.

The second case is in used. A break after a slash is dropped when a blank lies close before it, because the line is meant to end after that blank instead. In "see\na/b" the line feed is at 3 and the candidate break is at 6. The present loop walks back, finds the line feed, calls it a blank and clears position 6. But the line has already ended at 4, so there is no earlier blank in the second paragraph to end a line at, and "a/b" is left without its break. Under the new condition the walk stops at position 4, where the paragraph starts, and position 6 stays set. In "see a/b" the space at 3 still clears position 6.

Taking line breaks out of isBlank is not enough for used on its own. The walk would then step over the line feed and could reach a space in the previous paragraph, as in "x y\na/b", and clear the break for an equally wrong reason. It has to stop at the boundary, so the loop condition tests whether k is where a paragraph starts. Position 0 counts as such a start, which makes this test a direct replacement for k > 0. The comparison with kSlashReach stays as it is, so the furthest unit examined is still p - 66.

The set of characters matters as well. Form feed, U+0085, U+2028 and U+2029 also force a line end in Unicode's rules, yet isBlank knows none of them. One visible effect is the hyphen rule: for a hyphen and a letter directly after U+2028, p is not 1 and the unit at p - 2 is not a blank, so the rule adds nothing, although the hyphen opens a paragraph. I list all seven characters in endsParagraph, and the hyphen rule asks whether a paragraph starts at the hyphen or a blank stands before it.

The fallback without an iterator needs its own correction. It marks a position only where a blank is followed by something that is not a blank, so in "a\n\nb" it marks 3 but not 2, and the empty paragraph has no line of its own. It also marks the position between a space and U+2028, where a line should not end. The new expression marks each paragraph start, and otherwise asks for a blank followed by neither a blank nor a line break. For "a\n\nb" that gives both 2 and 3.

The pair "\r\n" is the one exception. It is a single line break in two units, and ICU does not break between them. startsParagraph therefore answers false at the line feed of such a pair, so the fallback marks "a\r\nb" only at 3, as it does today. The function reads the unit at p as well as the one before it, so p has to be a valid index, and it is in all three places that call it.

I considered splitting the text at line breaks and answering each part separately. That would follow the contract literally, but it would mean stitching the vectors back together and setting the iterator's text once per part. ICU already handles mandatory breaks correctly, and only the rules around it blur them, so teaching those rules about the boundary is the smaller change.

For text with no line break nothing moves. isBlank differs only for the three characters it gives up, and startsParagraph is then true only at 0, which matches the old p == 1 and k > 0 tests. The printing support in the tests passes used a slice of a longer text, which is probably already cut at line breaks, so I expect its answers to stay the same.

A test should pin position 2 of "a\n\\b" as true for of, and position 6 as true for "see\na/b" but false for "see a/b" in used. It should also cover "x y\na/b", so that the walk cannot slip past the boundary, and a hyphen with a letter after U+2028. The fallback is harder to reach, since it depends on ICU failing to give an iterator, so its cases probably have to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Marks, for each position of a paragraph, whether a line may end before that UTF-16 unit. Text of
  * plain letters, digits and spaces is answered by one simple rule; other text takes ICU's breaks,
- * or breaks after blanks where ICU gives no iterator, and a pass over neighbouring characters then
- * corrects them. The stricter answer starts from this one and drops breaks after a slash that has
- * a blank close before it.
+ * or breaks after blanks and line breaks where ICU gives no iterator, and a pass over neighbouring
+ * characters then corrects them. The stricter answer starts from this one and drops breaks after a
+ * slash that has a blank close before it in the same paragraph.
+ *
+ * A line break inside the text ends a paragraph: a line may always end after it, and the rules
+ * here do not look past it at the paragraph before.
  */
 #include "platform/office/LineBreaks.h"
 
@@ -17,10 +20,29 @@
 namespace office {
 namespace {
 
+// The line breaks, after which Unicode's line breaking always ends a line: 0x0085 is the next
+// line control, 0x2028 the line separator and 0x2029 the paragraph separator.
+bool endsParagraph(char16_t c) {
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// Whether a paragraph begins at text[p], for 0 <= p < size: at the start of the text and after
+// each line break.
+bool startsParagraph(QStringView text, qsizetype p) {
+    if (p == 0)
+        return true;
+    const char16_t before = text[p - 1].unicode();
+    // "\r\n" is one line break, so nothing begins between its two units.
+    if (before == u'\r' && text[p].unicode() == u'\n')
+        return false;
+    return endsParagraph(before);
+}
+
 bool isBlank(char16_t c) {
-    // The no-break space 0x00A0 is left out, so it never counts as a blank; 0x3000 is the
-    // ideographic space.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r' || c == 0x3000;
+    // The no-break space 0x00A0 is left out, so it never counts as a blank, and so are the line
+    // breaks, which endsParagraph() knows; 0x3000 is the ideographic space.
+    return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
 bool isDigit(char16_t c) {
@@ -80,22 +102,27 @@
                 found[static_cast<size_t>(p)] = true;
     } else {
         for (qsizetype p = 1; p < n; ++p)
-            found[static_cast<size_t>(p)] = isBlank(c[p - 1]) && !isBlank(c[p]);
+            // As ICU does, after each line break but never before one: "a\n\nb" has 2 and 3.
+            found[static_cast<size_t>(p)] =
+                startsParagraph(text, p) ||
+                (isBlank(c[p - 1]) && !isBlank(c[p]) && !endsParagraph(c[p]));
     }
     // Where LibreOffice breaks otherwise.
     for (qsizetype p = 1; p < n; ++p) {
         const char16_t before = c[p - 1];
         const char16_t after = c[p];
-        // A hyphen before a letter gains a break only at the start or after a blank: "a -b" gains
-        // one at 3, "a-b" keeps what it had.
+        // A hyphen before a letter gains a break only at the start of a paragraph or after a
+        // blank: "a -b" gains one at 3, "a-b" keeps what it had.
         if (before == u'-' && isDigit(after))
             found[static_cast<size_t>(p)] = true;
-        else if (before == u'-' && QChar(after).isLetter() && (p == 1 || isBlank(c[p - 2])))
+        else if (before == u'-' && QChar(after).isLetter() &&
+                 (startsParagraph(text, p - 1) || isBlank(c[p - 2])))
             found[static_cast<size_t>(p)] = true;
         else if (before == u'\\' && isWordLetter(after))
             found[static_cast<size_t>(p)] = true;
         else if (before == u' ' && (after == u'/' || after == u'('))
             found[static_cast<size_t>(p)] = true;
+        // A line break is no blank here: a "\" that begins a paragraph keeps the break before it.
         if (after == u'\\' && (before == u':' || before == u'-' || isBlank(before)))
             found[static_cast<size_t>(p)] = false;
         if (after == 0x00A0 && (before == u'-' || before == 0x2013 || before == u'\t'))
@@ -109,8 +136,9 @@
     for (qsizetype p = 1; p < text.size(); ++p) {
         if (!found[static_cast<size_t>(p)] || text[p - 1] != u'/')
             continue;
-        // Looks from p - 2 back to p - 66. In "see a/b" a break at 6 is cleared by the blank at 3.
-        for (qsizetype k = p - 1; k > 0 && p - k < kSlashReach;) {
+        // Looks from p - 2 back to p - 66, but not past the start of the paragraph. In "see a/b" a
+        // break at 6 is cleared by the blank at 3; in "see\na/b" it stays.
+        for (qsizetype k = p - 1; !startsParagraph(text, k) && p - k < kSlashReach;) {
             --k;
             if (isBlank(text[k].unicode())) {
                 found[static_cast<size_t>(p)] = false;
